On the chart of an item's averages, the numbers lose the digits that matter when the values lie close together. Means between 100000.1 and 100000.4 get four grid lines all labelled 100000, and their tooltips say 100000 too. A point can also be marked as outside a limit while its tooltip shows the same number as the limit's label.

Grid labels should show the steps between the lines, and a point marked as outside should never read the same as the limit it breaks. Longer grid labels need room beside the axis title. Charts that six significant digits serve well should look as they do now.

Every number for a value on the averages chart is written with six significant digits. The tick labels ask for that explicitly with `QString::number(value, 'g', 6)`. The limit labels and the point tooltips get it implicitly, because `QString::number` with one double argument uses the same format and precision. Six digits suit values whose spread is comparable to their size, but nothing ties that count to the scale that the chart has just computed.

Take means from 100000.1 to 100000.4 without limits. The margin is a tenth of the range, so the bounds become about 100000.07 and 100000.43, and the tick step is 0.1. The grid lines fall at 100000.1, 100000.2, 100000.3 and 100000.4. With six digits all four labels read 100000, and so does the tooltip of each of those means. The lines are in the right places, but the axis tells the reader nothing.

The second symptom needs no large numbers. Take means 10 and 20.00004 with `high` set to 20. The comparison `mean > *averages.high` is done on the full doubles, so the second point gets the class `point outside`. Its tooltip says mean 20 and the limit line says AvgH 20. The marking is correct, but the text contradicts it, and an operator would reasonably suspect the chart.

For the ticks, the scale itself gives the right precision. The leading decimal place of the larger bound and the decimal place of the step together say how many significant digits separate neighbouring ticks. In the first example the leading place is 5 and the step's place is -1, so seven digits are needed, and the labels become 100000.1 to 100000.4. `digitsFor` does this calculation and never goes below six, so a scale that six digits serve keeps its present labels.

I considered simply raising the fixed precision to ten or twelve everywhere. That would turn a tooltip such as 10.1235 into a long tail of decimals on charts where nobody needs them, and it would still be an arbitrary number. Fixed decimals with the 'f' format are no better, because they bring back trailing zeros, which the comment beside the tick label explicitly wants to avoid. Keeping 'g' and varying only the digit count preserves the present style of the text.

One detail of 'g' matters for large values: it switches to an exponent when the number has more places before the point than the precision allows. For ticks near 10000000 with a step of 10, seven digits would distinguish them, but only as 1.000001e+07. So once more than six digits are needed, I also allow enough for all the places before the point, which gives 10000010. Where six digits are sufficient, an exponent that appears today still appears, because changing that is not the purpose here.

Ticks are capped at fifteen digits. A tick is computed as `first + i * step`, so its last bits carry rounding, and printing sixteen or seventeen digits would show that rounding as if it were data. If the whole range is only a few rounding errors wide, tick labels can therefore still repeat. I accept that, because more digits there would display noise rather than a scale.

Means and limits need finer text than ticks, since points lie between the grid lines. Calling `digitsFor` with a hundredth of the step gives two more places than the ticks need, again never fewer than six digits. In the first example that is nine digits, so the tooltips read 100000.1 and so on, because 'g' drops the zeros that are not needed.

That still does not settle the second example, where the step is 5 and the scale asks for only six digits. The contradiction comes from one mean and one limit, not from the scale. So I start from the scale's count and raise it until no outside mean has the same text as the limit it breaks. At six digits both read 20. At seven the mean reads 20.00004 and the limit still reads 20, and the search stops there.

I use one count for both limit labels and all tooltips instead of refining only the offending tooltip. If the limit were 19.9999996 and the mean 20, lengthening only the tooltip would leave 20 next to AvgH 20. The search also checks all points again at each count, because two numbers that differ after rounding to one length can occasionally coincide at the next. It ends at seventeen digits, which are enough to distinguish any two different doubles.

The cost is that a mean one rounding error above its limit can give the whole chart long decimals. That seems right to me: the point is drawn as outside, and the text is the only thing that explains why. A mean equal to its limit is not outside, so it never triggers the search. To keep the marking and the search on the same rule, I put the two comparisons in `aboveHigh` and `belowLow` and use them in both places.

Longer tick labels need space. They are right-aligned 6 units left of the axis at x = 64, and the rotated title stands at x = 14, so extra digits would run into it. Moving `Left` would shift the whole plot. Instead, `svgOpen` can extend the viewBox to the left and move the title by the same amount, so all plot coordinates stay as they are. Seven units per extra digit is an estimate, since the font size is set by the page's styles and still has to be checked there. For the first example the viewBox starts at -7 and is 647 units wide.

This changes the order of work in `itemAveragesChart`, because the frame is built before the scale is known today. The frame's texts go into a small lambda that takes the widening. The branch without means calls it with 0 and returns as before, and the normal path calls it once the tick digits are known. The widening is an integer, so an unwidened frame still writes `0 0` and `x="14"` exactly. The batch chart relies on the default arguments and keeps its frame and labels.

A test should pin down the four distinct tick labels for means from 100000.1 to 100000.4, together with the widened viewBox. It should also check that 20.00004 against a high limit of 20 gives a tooltip different from the limit's number, with a mirrored case for the low limit. Finally, means from 10 to 30 should still produce ticks 10, 20 and 30 in a viewBox that starts at 0. Callers pass the same arguments as before, since neither public signature changes.

@@ -1,10 +1,12 @@
 /*
  * Builds two standalone SVG charts as strings, with no script: a bar chart of batches per hour
  * over a day and a line chart of one item's means with its average limits. Both charts share one
- * fixed frame made by svgOpen, and values are mapped to heights by yOf. The value axis gets grid
- * lines from tickStep and valueTicks, so each chart first works out its low and high bounds and a
- * step, then draws bars or points inside that frame. Coordinates are written with one decimal, and
- * every piece of text is HTML-escaped before it goes into the markup.
+ * frame made by svgOpen, whose plot area is fixed and whose left side widens for long tick labels,
+ * and values are mapped to heights by yOf. The value axis gets grid lines from tickStep and
+ * valueTicks, so each chart first works out its low and high bounds and a step, then draws bars or
+ * points inside that frame. Coordinates are written with one decimal, values with as many digits as
+ * it takes to tell them apart on their scale (digitsFor, digitsBesideLimits), and every piece of
+ * text is HTML-escaped before it goes into the markup.
  */
 #include "SvgCharts.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The viewBox is 640 by 250; after the margins the plot area is 562 wide (640 − 64 − 14) and 186
-// high (250 − 16 − 48), and its base line lies at y = 202.
+// high (250 − 16 − 48), and its base line lies at y = 202. Long tick labels widen the viewBox at
+// its left (see svgOpen), which leaves the plot area and its coordinates as they are.
 constexpr double Width = 640;
 constexpr double Height = 250;
 constexpr double Left = 64;
@@ -28,6 +31,21 @@
 constexpr double PlotWidth = Width - Left - Right;
 constexpr double PlotHeight = Height - Top - Bottom;
 constexpr int ValueTicks = 4; // lines across the plot besides its base
+constexpr int TitleX = 14;    // where the value axis has its title, left of the tick labels
+
+// Significant digits of the values written in a chart. Six serve most scales. A tick gets at most
+// fifteen, since more would show the rounding of its own sum; seventeen write any two different
+// doubles differently.
+constexpr int LeastDigits = 6;
+constexpr int MostTickDigits = 15;
+constexpr int MostDigits = 17;
+constexpr int DigitWidth = 7; // room made at the left for each digit of a tick over LeastDigits
+
+// A value as a chart writes it: 'g' drops trailing zeros, so more digits lengthen only the numbers
+// that have them.
+QString valueText(double value, int digits) {
+    return QString::number(value, 'g', digits);
+}
 
 QString number(double value) {
     return QString::number(value, 'f', 1);
@@ -43,20 +61,25 @@
              content.toHtmlEscaped());
 }
 
-// The frame of a chart: both axes with their titles (what is counted and in which unit).
-QString svgOpen(const QString& label, const QString& xTitle, const QString& yTitle) {
-    return QStringLiteral("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
-                          "%1 %2\" role=\"img\" aria-label=\"%3\">")
-               .arg(number(Width), number(Height), label.toHtmlEscaped()) +
+// The frame of a chart: both axes with their titles (what is counted and in which unit). `widenBy`
+// adds that much room at the left for long tick labels: the viewBox begins further left and the
+// value axis's title moves with it, while the axes stay in place.
+QString svgOpen(const QString& label, const QString& xTitle, const QString& yTitle,
+                int widenBy = 0) {
+    return QStringLiteral("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%1 0 "
+                          "%2 %3\" role=\"img\" aria-label=\"%4\">")
+               .arg(QString::number(-widenBy), number(Width + widenBy), number(Height),
+                    label.toHtmlEscaped()) +
            QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
                .arg(number(Left), number(Top + PlotHeight), number(Left + PlotWidth)) +
            QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>")
                .arg(number(Left), number(Top), number(Top + PlotHeight)) +
            text(Left + PlotWidth / 2, Height - 6, xTitle, QStringLiteral("middle"),
                 QStringLiteral("title")) +
-           QStringLiteral("<text class=\"title\" x=\"14\" y=\"%1\" text-anchor=\"middle\" "
-                          "transform=\"rotate(-90 14 %1)\">%2</text>")
-               .arg(number(Top + PlotHeight / 2), yTitle.toHtmlEscaped());
+           QStringLiteral("<text class=\"title\" x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
+                          "transform=\"rotate(-90 %1 %2)\">%3</text>")
+               .arg(QString::number(TitleX - widenBy), number(Top + PlotHeight / 2),
+                    yTitle.toHtmlEscaped());
 }
 
 // The value's height in the plot, between `low` (bottom) and `high` (top).
@@ -80,8 +103,51 @@
     return 10 * power;
 }
 
-// Grid lines and labelled ticks on the value axis from `low` to `high` in steps of `step`.
-QString valueTicks(double low, double high, double step) {
+// The significant digits that tell values between `low` and `high` apart when they differ by
+// `step`, from LeastDigits to MostTickDigits.
+int digitsFor(double low, double high, double step) {
+    // Example: bounds 100000.07 and 100000.43 with a step of 0.1 have their leading digit at place
+    // 5 and the step's at place -1, so it takes 7 digits; 8 to 32 in steps of 10 takes 1.
+    const double leading = std::floor(std::log10(std::max(std::abs(low), std::abs(high))));
+    const double needed = leading - std::floor(std::log10(step)) + 1;
+    // Written so that a scale too large to compute with (needed is not a number) ends here too.
+    if (!(needed > LeastDigits))
+        return LeastDigits;
+    // All places before the point are included: with fewer digits 'g' would write an exponent,
+    // e.g. 1.000001e+07 for 10000010.
+    return int(std::min(std::max(needed, leading + 1), double(MostTickDigits)));
+}
+
+// Only a present limit can mark a mean, and a mean equal to a limit is not outside it.
+bool aboveHigh(const ItemAverages& averages, double mean) {
+    return averages.high && mean > *averages.high;
+}
+
+bool belowLow(const ItemAverages& averages, double mean) {
+    return averages.low && mean < *averages.low;
+}
+
+// The digits for the means and the limits: `digits`, or as many more as it takes until no mean
+// outside a limit reads the same as that limit.
+int digitsBesideLimits(const ItemAverages& averages, int digits) {
+    // Example: a mean of 20.00004 over a limit of 20 reads 20 with 6 digits, so both get 7. Every
+    // mean is looked at again for each count, since rounding can make two numbers meet again.
+    for (; digits < MostDigits; ++digits) {
+        const auto readsAsLimit = [&averages, digits](const auto& point) {
+            const double mean = point.second;
+            const QString written = valueText(mean, digits);
+            return (aboveHigh(averages, mean) && written == valueText(*averages.high, digits)) ||
+                   (belowLow(averages, mean) && written == valueText(*averages.low, digits));
+        };
+        if (std::none_of(averages.means.cbegin(), averages.means.cend(), readsAsLimit))
+            break;
+    }
+    return digits;
+}
+
+// Grid lines and labelled ticks on the value axis from `low` to `high` in steps of `step`, the
+// labels with `digits` significant digits.
+QString valueTicks(double low, double high, double step, int digits = LeastDigits) {
     QString svg;
     // Counted, not summed: near the limits of a double, adding a small step may change nothing.
     const double first = std::ceil(low / step) * step;
@@ -96,9 +162,9 @@
         const double y = yOf(value, low, high);
         svg += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
                    .arg(number(Left), number(y), number(Left + PlotWidth));
-        // Labels sit 6 left of the axis and are right-aligned to it; 'g' with 6 significant digits
-        // keeps a step such as 0.2 from showing as 0.200000.
-        svg += text(Left - 6, y + 4, QString::number(value, 'g', 6), QStringLiteral("end"));
+        // Labels sit 6 left of the axis and are right-aligned to it; valueText keeps a step such as
+        // 0.2 from showing as 0.200000.
+        svg += text(Left - 6, y + 4, valueText(value, digits), QStringLiteral("end"));
     }
     return svg;
 }
@@ -157,13 +223,17 @@
     for (const std::optional<double>& limit : {averages.high, averages.low})
         if (limit)
             values << *limit;
-    QString svg = svgOpen(QStringLiteral("Averages of ") + averages.description,
-                          QStringLiteral("Batch time (server clock)"),
-                          QStringLiteral("Mean of ") + averages.description +
-                              QStringLiteral(" (item's unit)"));
+    // The frame is made once the scale is known, whose tick labels decide the room at its left.
+    const auto frame = [&averages](int widenBy) {
+        return svgOpen(QStringLiteral("Averages of ") + averages.description,
+                       QStringLiteral("Batch time (server clock)"),
+                       QStringLiteral("Mean of ") + averages.description +
+                           QStringLiteral(" (item's unit)"),
+                       widenBy);
+    };
     // With no means the frame and a centred note are still drawn, and no scale is computed.
     if (averages.means.isEmpty())
-        return svg +
+        return frame(0) +
                text(Width / 2, Height / 2, QStringLiteral("no values"), QStringLiteral("middle")) +
                QStringLiteral("</svg>");
     double low = *std::min_element(values.cbegin(), values.cend());
@@ -173,7 +243,12 @@
     const double margin = high > low ? (high - low) * 0.1 : std::max(std::abs(high) * 0.1, 1.0);
     low -= margin;
     high += margin;
-    svg += valueTicks(low, high, tickStep(high - low));
+    const double step = tickStep(high - low);
+    const int tickDigits = digitsFor(low, high, step);
+    // Points lie between the grid lines, so means and limits are written to a hundredth of a step.
+    const int digits = digitsBesideLimits(averages, digitsFor(low, high, step / 100));
+    QString svg = frame((tickDigits - LeastDigits) * DigitWidth);
+    svg += valueTicks(low, high, step, tickDigits);
 
     const qsizetype count = averages.means.size();
     const auto xOf = [count](qsizetype index) {
@@ -190,7 +265,7 @@
         svg += QStringLiteral("<line class=\"limit\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
                    .arg(number(Left), number(y), number(Left + PlotWidth));
         // The limit's name and value are right-aligned at the plot's right end, 4 above its line.
-        svg += text(Left + PlotWidth, y - 4, name + u' ' + QString::number(*limit),
+        svg += text(Left + PlotWidth, y - 4, name + u' ' + valueText(*limit, digits),
                     QStringLiteral("end"));
     }
     QStringList points;
@@ -199,15 +274,13 @@
     svg += QStringLiteral("<polyline class=\"series\" points=\"%1\"/>").arg(points.join(u' '));
     for (qsizetype i = 0; i < count; ++i) {
         const auto& [when, mean] = averages.means[i];
-        // Only a present limit can mark a point, and a mean equal to a limit is not outside it.
-        const bool outside =
-            (averages.high && mean > *averages.high) || (averages.low && mean < *averages.low);
+        const bool outside = aboveHigh(averages, mean) || belowLow(averages, mean);
         svg +=
             QStringLiteral("<circle class=\"%1\" cx=\"%2\" cy=\"%3\" r=\"3\"><title>%4: mean "
                            "%5</title></circle>")
                 .arg(outside ? QStringLiteral("point outside") : QStringLiteral("point"),
                      number(xOf(i)), number(yOf(mean, low, high)),
-                     when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(mean));
+                     when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), valueText(mean, digits));
     }
     // Times under the first, the middle and the last point: the points are evenly spaced by
     // batch, not by time.
